A plugin's setting definitions are taken exactly as handed in, faults included. A repeated key gives two entries, a definition without a value function throws when its value is read, and reversed number bounds describe an empty range. A step that isn't above zero, an option value listed twice and an empty menu group are kept too, and an empty note or explanation leaves a stray space in the full explanation. Such slips should be put right when the definitions are replaced, with the first of any repeats winning, so that one careless plugin can't spoil the settings. The built-in settings must stay as they are.

replacePluginDefinitions takes the lock and swaps whatever vector it receives into the shared list. Nothing looks at the definitions on the way in. The built-in rows are written by hand next to comments that explain the pitfalls, but a plugin's author doesn't read those comments. The plugin code hands its vector straight to this function, so this is the one point that every plugin definition passes before anyone reads it. Whether the plugin reader already refuses some of these faults still has to be checked, but this function promises nothing about them today.

The worst fault is an empty value function. SettingDefinition::value is a std::function, and calling an empty one throws std::bad_function_call. A reader of the list has no reason to test it, because only applies is documented as possibly empty. I give such a definition a function that returns a null JSONValue. Null is an honest answer for a setting whose value nobody can read, and the setting keeps its title and explanation. Dropping the whole definition would hide the setting from the person and leave the plugin's author guessing.

Repeated keys need a different answer, because the key is the setting's identity. Two definitions with one key can't both be meant, and today both stay in the list. I keep the first and skip the rest. A lookup by key walks the list from pluginDefinitions(), so it most likely settles on the first match already, and keeping the first then agrees with what such a lookup finds. Keeping the last would probably change which definition a key resolves to.

Numbers can go wrong in two ways. The bounds are inclusive, so a minimum above the maximum describes a range that holds no number at all. The likely cause is two values written in the wrong order, so I exchange them. The step is what the interface offers, and a step of zero or less can't lead from the lower bound to the upper one. I replace it with the default of Kind::Number, which is 1. The test is written as !(number->step > 0), so a NaN step also gets the default. A NaN bound compares false, so it stays as it was given, since I have no sensible number to put in its place.

Take a plugin number with min 65535, max 1024 and step 0. Under the present lines it is stored with exactly those three values, and no number is both at least 65535 and at most 1024. Under the new lines it is stored with min 1024, max 65535 and step 1, so 8080 falls inside the range. A well-formed number with min 1, max 10 and step 0.5 meets neither condition and keeps all three of its values.

Options are told apart by the value they store, while the label is only what is shown. If two options store the same value, a stored setting can't say which of the two was picked. I therefore keep the first option for each value. In a menu the set of seen values is shared by all groups, because the whole menu is one choice. A group that is empty, or that becomes empty because its options repeat earlier ones, goes away as well, since it offers nothing to pick. For a menu with the groups {a, b}, {b} and {}, the present code stores three groups and the new code stores only {a, b}.

A choice with no options at all stays as it is. I can't invent an option for it, and removing the setting would again hide the plugin's mistake. Likewise I don't reject keys that lack the usual plugin prefix. An existing test passes a definition whose key is simply "theme", and refusing it would be a new rule about naming and not the repair of a broken definition.

The empty note belongs in fullExplanation and not in the repair, because the stray space is made there. The present expression tests only whether the optional holds something, so an explanation of "Port to use." with a note of "" gives "Port to use. " with a trailing space. The comment on Row::note even warns about this. An empty explanation with a real note has the mirror fault and begins with a space. The function now returns the one text that has content, and it puts the space in only when both do. Two non-empty texts join exactly as before.

The repair runs before the lock is taken. It allocates, moves strings and builds sets, and none of that touches the shared list, so readers shouldn't have to wait for it. The swap keeps its place under the guard, and the old definitions still end up in the parameter, so they are still destroyed after the lock is released. An empty vector stays empty through the repair, so it still clears the list.

I considered making the repair in pluginDefinitions instead. That would repeat the same work for every copy taken, and it would do so either under the lock or after it in each caller's path. I also considered running the built-in catalog through it. Those rows are fixed text, and a mistake there should be found and corrected in the row and not quietly smoothed over, so the comment above built() now says that only plugin definitions are repaired.

Both sets hold copies of the strings, because the definitions and options are moved into new vectors while the loops run, and a string_view into a moved short string could dangle. I build the kept vectors with plain loops and not with a remove algorithm whose predicate changes state. The rule that the first one wins then follows directly from the order of the loop. The order of what remains is the order in which it was given.

A test should replace the plugin list with two definitions under one key and expect the first title back. It should also read the value of a definition without a value function and expect null. Further cases should cover reversed bounds, a zero and a negative step, a menu with a value repeated across groups, and fullExplanation with an empty note and with an empty explanation. A well-formed definition should come back with its texts, bounds and options unchanged, and each test should clear the list afterwards.

@@ -1,8 +1,10 @@
 // The catalog of settings: the panes, the 45 built-in definitions in their
-// order with their English texts, the grouping of a pane, and the states of
-// the on-device language model.
+// order with their English texts, the grouping of a pane, the repair of what
+// plugins define, and the states of the on-device language model.
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "VeskCore/core/l10n.h"
 #include "VeskCore/settings/settings_schema.h"
@@ -97,8 +99,8 @@
   std::string key;
   SettingsPane pane;
   std::string group, title, explanation;
-  // Without a note, fullExplanation() gives the explanation alone. Use nullopt for that and not an
-  // empty string, which would leave a trailing space.
+  // Without a note, fullExplanation() gives the explanation alone. An empty string gives the same,
+  // but nullopt is how the rows here say it.
   std::optional<std::string> note;
   Kind kind;
   // Reads the setting's present value out of whatever settings it is handed and turns it into
@@ -108,8 +110,8 @@
 
 // Makes the whole list in the order of the add calls. That order matters: groups() shows groups by
 // first appearance and rows in list order. A row may stand far from others of its pane, since only
-// its place relative to them counts. Keys are not compared, so a repeated key would give two
-// entries.
+// its place relative to them counts. Keys are not compared here, so a repeated key would give two
+// entries; only the definitions of plugins go through repaired().
 std::vector<SettingDefinition> built() {
   std::vector<SettingDefinition> all;
   // Takes both arguments by value and moves their parts out, so the temporary made at each call is
@@ -504,8 +506,11 @@
 
 // Joins the two with a single space, so the explanation must end its own sentence. For
 // terminal.keepRunning the seam reads "comes back to them. They stop when you close their tab."
+// A plugin may leave either text empty; the other is then returned as it is, without the space.
 std::string SettingDefinition::fullExplanation() const {
-  return note ? explanation + " " + *note : explanation;
+  if (!note || note->empty()) return explanation;
+  if (explanation.empty()) return *note;
+  return explanation + " " + *note;
 }
 
 // Matches exactly and returns nothing for an unknown word, so the caller decides what an
@@ -574,6 +579,51 @@
 std::vector<SettingDefinition>& pluginList() {
   static std::vector<SettingDefinition> list;
   return list;
+}
+
+// Keeps the first option of each value and adds the values it keeps to `seen`. Only the value is
+// stored, so of two options that share one, a stored setting could not say which was picked.
+void dropRepeats(std::vector<Option>& options, std::set<std::string>& seen) {
+  std::vector<Option> kept;
+  for (Option& option : options) {
+    if (seen.insert(option.value).second) kept.push_back(std::move(option));
+  }
+  options = std::move(kept);
+}
+
+// Puts right what would leave a kind unusable. Kinds without options or bounds pass unchanged, and
+// so does a choice with no options at all, since there is nothing to put in their place.
+void repair(Kind& kind) {
+  std::set<std::string> seen;
+  if (auto* choice = std::get_if<Kind::Choice>(&kind.held)) {
+    dropRepeats(choice->options, seen);
+  } else if (auto* menu = std::get_if<Kind::Menu>(&kind.held)) {
+    // A menu is one choice, so all its groups share the values seen. A group may lose every option
+    // this way, and goes then like one that was empty from the start.
+    for (auto& group : menu->groups) dropRepeats(group, seen);
+    std::erase_if(menu->groups, [](const std::vector<Option>& group) { return group.empty(); });
+  } else if (auto* number = std::get_if<Kind::Number>(&kind.held)) {
+    // Reversed bounds would refuse every number.
+    if (number->max < number->min) std::swap(number->min, number->max);
+    // Written with the negation so that a NaN step gets the default too.
+    if (!(number->step > 0)) number->step = Kind::Number{}.step;
+  }
+}
+
+// The definitions in their order, each made safe to read. Of several with one key only the first
+// is kept. Nothing is asked of the form of a key.
+std::vector<SettingDefinition> repaired(std::vector<SettingDefinition> definitions) {
+  std::vector<SettingDefinition> kept;
+  std::set<std::string> keys;
+  for (auto& definition : definitions) {
+    if (!keys.insert(definition.key).second) continue;
+    // Calling an empty std::function throws, and readers of a value don't test for one. An empty
+    // `applies` is left alone: it means that the setting always applies.
+    if (!definition.value) definition.value = [](const VeskSettings&) { return JSONValue(); };
+    repair(definition.kind);
+    kept.push_back(std::move(definition));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -617,8 +667,11 @@
   return pluginList();
 }
 
-// Replaces the whole list and merges nothing, so an empty vector clears it.
+// Replaces the whole list and merges nothing, so an empty vector clears it. What is stored is the
+// repaired form, which can hold fewer definitions than were handed in.
 void replacePluginDefinitions(std::vector<SettingDefinition> definitions) {
+  // Done before the lock is taken, so readers wait only for the swap.
+  definitions = repaired(std::move(definitions));
   std::lock_guard<std::mutex> guard(pluginLock());
   // The swap leaves the old definitions in the parameter, which outlives the guard. They are
   // destroyed after the lock is released, so the lock is held only briefly and nothing run by
